When the configuration file is saved by writing into the file itself and that write fails part way, the file is left damaged. Its beginning is already new, and the old content it replaced is gone. The error only names the copy of the new content.

A failed save should leave the user with the configuration that worked before. If there is no room for larger content, the old content must stay untouched. If a later step fails, old content that could be read beforehand should be put back. The error should also say which state the file is in. Successful saves must give the same content as today.

WriteInPlace exists so that the inode stays, and with it every hard link, owner, group and permission. The price is that the old bytes are overwritten where they lie. The function first makes the new content safe in the system's temporary folder, then seeks to 0, writes all of bytes, truncates to the new size and syncs. Any failure from the seek on goes to the fail lambda, which throws an EFileError naming the safe copy. Nothing takes care of what the file itself now holds.

The cause is the order of the steps. The write starts at offset 0, so the first bytes written destroy the first bytes of the old content. Only later, once the data passes the old end, does the file need new blocks. A lack of space is therefore discovered after the old content has been lost, although it could be discovered before.

Take a file of 4096 bytes, new content of 12288 bytes, and a file system with no free block, while the temporary folder lies on another one that has room. Under the present lines the first write can store 4096 bytes into the blocks the file already has, and the next one fails with ENOSPC. The file then holds the first third of the new configuration. The user is told "No space left on device" and where the new content is, but the plant's working configuration no longer exists anywhere.

The remedy for this case is to write the part that the file grows by first. In the example that is 8192 bytes at offset 4096, followed by an fsync, because some file systems report a lack of space or an exhausted quota only when the data is flushed. If either step fails, not one old byte has been touched, and cutting the file back to 4096 bytes restores it completely. This needs no copy of the old content, so it also works for a file that may be written but not read.

Reserving the space with posix_fallocate is the obvious alternative, and I decide against it. Where the file system does not support it, the C library emulates it, and that emulation may read the existing range, which fails on a write-only descriptor. Writing the real tail gives the same guarantee with calls this code already depends on.

Growing first does not cover everything. Overwriting the head can still hit an I/O error, and so can the truncation or the final fsync. For those cases I need the old bytes, so I read them before the first write and keep them in memory. ReadOpenFile already reads an open descriptor from its start under a size limit, and I use it with kMaxConfigFileSize. In the worst case that means another 64 MiB held during an in-place save, which I accept because real files are far smaller.

As a second example, let the file hold "AAAAAAAA" and the new content be "BBBB", with the final fsync failing. Today the file reads as "BBBB" after the truncation, its durability is unknown, and the old eight bytes are lost. With the new sequence there is no tail. The failure of the fsync leads to PutBack, which writes "AAAAAAAA" at offset 0, sets the size to 8 and syncs again. If that succeeds, the error says that the file has its old content. If the disk refuses this too, the error says that the file may mix old and new content.

If the old content cannot be read, for lack of read permission or because the file exceeds the limit, I do not refuse the save. Such a save works today and has to keep working. TOldContent therefore catches the EFileError and simply holds no bytes, and PutBack then reports false. The message stays honest, because after a failed write it claims the old content only when the put-back or the cut really succeeded.

Reading needs a descriptor that allows it. When no descriptor is passed in, the file is opened with O_WRONLY today. I try O_RDWR first and fall back to O_WRONLY on EACCES, so a file without read permission opens as before. When the writers' lock passes its descriptor, I read through that same descriptor instead of opening the file a second time. Closing a second descriptor would release a classic fcntl lock of the process, and I do not want this function to depend on which kind of lock the caller holds. The lock class already reads through its descriptor with ReadOpenFile, so that descriptor allows reading.

Writing at two places makes the shared file offset awkward, so WriteAll becomes WriteAt, which takes an offset and uses pwrite. It keeps the handling of short writes and EINTR and advances the offset together with the data. WriteAndSync passes 0, which is right because its temporary files are new and empty. One side effect is that the lock's descriptor no longer has its offset moved by a save. Probably nothing depends on that, but it still has to be checked in the lock class.

errno needs care in the failure branches. Cutting back and putting back make system calls of their own, which can overwrite errno, so the error of the failed step is stored in a local before either of them runs. The user must read why the save failed, not why the repair did.

The existing wording stays as it is, including the name of the safe copy, and the statement about the file follows the closing quotation mark. The safe copy remains even when the old content is whole again, because it holds the user's new settings. A failing fchmod happens before any content is written, so that error can state the old content as well. A failing close comes after a successful fsync. The descriptor is gone by then and the new content has been synced, so I add no statement there and leave that text alone.

This does not protect against the process being killed in the middle of the write, since the old bytes live in memory only. The safe copy of the new content still exists then, as it does today. A reader that ignores the lock can see mixed content during the save, which was already possible, only with the new part at the end first instead of at the beginning.

Tests should pin down in-place saves of a hard-linked file with longer, shorter, equally long and empty content, each leaving exactly the new bytes under both names. A write-only file with a second link should still be saved when the test does not run as the superuser. The failure case needs a small, full file system with the temporary folder elsewhere. There the old content must be unchanged, the size must be the old one, and the error must name a safe copy that holds the new content and say that the file has its old content.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,10 @@
 // Temporary files carry the program's name and process id, so that one
 // left behind by a killed save says what it is and whose save it was.
 constexpr const char* kSaveTag = ".VN_S7_Config_DRV-save-pid";
+
+// What the error of a failed in-place write says about the file itself.
+constexpr const char* kOldContentStands = "; the file has its old content";
+constexpr const char* kContentMixed = "; the file may now mix old and new content";
 
 [[noreturn]] void RaiseNotRegular(const std::string& path) {
   throw EFileError("Cannot write file \"" + path + "\": it is not a regular file");
@@ -53,22 +58,23 @@
   bool FKept = false;
 };
 
-// Writes all of data to fd from its current offset, resuming after short
-// writes and interruptions.
-bool WriteAll(int fd, std::string_view data) {
+// Writes all of data to fd from offset on, resuming after short writes and
+// interruptions. The descriptor's own offset is neither used nor moved.
+bool WriteAt(int fd, std::string_view data, off_t offset) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
+    const ssize_t written = ::pwrite(fd, data.data(), data.size(), offset);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
   }
   return true;
 }
 
 bool WriteAndSync(TTempFile& temp, std::string_view bytes) {
-  return WriteAll(temp.Fd(), bytes) && ::fsync(temp.Fd()) == 0 && temp.Close();
+  return WriteAt(temp.Fd(), bytes, 0) && ::fsync(temp.Fd()) == 0 && temp.Close();
 }
 
 // Opens a new, uniquely named file beside name in folder; -1 and errno on
@@ -154,6 +160,36 @@
   RenameInto(place, temp, "replace", path);
   return true;
 }
+
+// What a file held before an in-place write, to undo a write that failed.
+class TOldContent {
+ public:
+  // fd: the file, open for writing and, where possible, for reading; it must
+  // stay open as long as this object is used. size: the file's size now.
+  TOldContent(int fd, off_t size, const std::string& path) : FFd(fd), FSize(size) {
+    try {
+      FBytes = ReadOpenFile(fd, path, kMaxConfigFileSize);
+    } catch (const EFileError&) {
+      // Not readable, or too large to hold: no reason to refuse the save,
+      // but PutBack has nothing to write then.
+    }
+  }
+
+  // Takes away what was written behind the old content, itself untouched.
+  bool CutBack() const { return ::ftruncate(FFd, FSize) == 0 && ::fsync(FFd) == 0; }
+
+  // Writes the old content over whatever the file holds. False when it is
+  // not known or the file does not take it.
+  bool PutBack() const {
+    return FBytes && WriteAt(FFd, *FBytes, 0) &&
+           ::ftruncate(FFd, static_cast<off_t>(FBytes->size())) == 0 && ::fsync(FFd) == 0;
+  }
+
+ private:
+  int FFd;
+  off_t FSize;
+  std::optional<std::string> FBytes;
+};
 
 // The new content in a file of the system's temporary folder, so that it
 // survives an in-place write that fails part way.
@@ -178,21 +214,29 @@
 
 // Writes bytes into the file itself: its inode, and with it every hard link,
 // owner, group and permission, stays. The content is first made safe
-// elsewhere; a failure names that copy. fd: the file as the writers' lock
+// elsewhere; a failure names that copy, undoes what was written as far as
+// possible and says what the file holds. fd: the file as the writers' lock
 // holds it open, or -1.
 void WriteInPlace(const TTrustedPlace& place, int fd, const struct stat& old,
                   std::string_view bytes, const std::string& path) {
   const std::string safeCopy = KeepSafeElsewhere(place, bytes, path);
-  const auto fail = [&](int error) {
+  const auto fail = [&](int error, const char* fileState) {
     throw EFileError("Cannot write file \"" + path + "\": " + std::strerror(error) +
-                     "; the new content is kept in \"" + safeCopy + "\"");
+                     "; the new content is kept in \"" + safeCopy + "\"" + fileState);
   };
+  // Reading as well, where the file allows it: its old content is put back
+  // when the write fails.
   // O_NONBLOCK: should the name have become a pipe meanwhile, opening it
   // must not wait for a reader; the check below then refuses it.
+  const auto open = [&](int access) {
+    return ::openat(place.Folder.Get(), place.Name.c_str(),
+                    access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  };
   TFileDescriptor opened;
   if (fd < 0) {
-    opened = TFileDescriptor(::openat(place.Folder.Get(), place.Name.c_str(),
-                                      O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    int own = open(O_RDWR);
+    if (own < 0 && errno == EACCES) own = open(O_WRONLY);
+    opened = TFileDescriptor(own);
     if (!opened.Valid()) {
       const int error = errno;
       ::unlink(safeCopy.c_str());  // nothing was written: the old file is whole
@@ -209,11 +253,26 @@
   // Writing as the superuser keeps set-user-ID and set-group-ID; they go.
   if ((old.st_mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, KeptMode(old)) != 0 &&
       errno != EPERM)
-    fail(errno);
-  if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes)) fail(errno);
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) fail(errno);
-  if (::fsync(fd) != 0) fail(errno);
-  if (opened.Valid() && !opened.Close()) fail(errno);
+    fail(errno, kOldContentStands);
+
+  const TOldContent before(fd, status.st_size, path);
+  const std::string_view head =
+      bytes.substr(0, std::min(bytes.size(), static_cast<std::size_t>(status.st_size)));
+  const std::string_view tail = bytes.substr(head.size());
+  // What the file grows by goes first, down to the disk: when there is no
+  // room for it, that shows before any of the old content is overwritten.
+  if (!tail.empty() && (!WriteAt(fd, tail, status.st_size) || ::fsync(fd) != 0)) {
+    const int error = errno;  // undoing the write may change it
+    fail(error, before.CutBack() ? kOldContentStands : kContentMixed);
+  }
+  // The rest lies where the old content does.
+  if (!WriteAt(fd, head, 0) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+      ::fsync(fd) != 0) {
+    const int error = errno;
+    fail(error, before.PutBack() ? kOldContentStands : kContentMixed);
+  }
+  // The new content is synced and the descriptor gone: nothing to undo here.
+  if (opened.Valid() && !opened.Close()) fail(errno, "");
   ::unlink(safeCopy.c_str());
 }
 
